The line-breaking loop in PrintWrapped is harder to follow than the job requires. It pads the text with a space and chops it off again, tracks breaks as 1-based positions, and repeats the same width test and the same print-and-keep-the-rest steps for word and character breaks. Please simplify it so that the break rule is easy to read and check, with printed lines staying exactly as they are.

On each pass, the loop in PrintWrapped has a text whose full width is at least w, and it must decide how much of that text goes on the current line. At present it appends a space, scans with the 1-based positions p and last, chops the space off, and then takes one of two branches. Both branches end by printing a prefix and keeping the rest. The test of a prefix's width against w is also written twice, once as left(p - 1) and once as left(c).

The appended space is meant to let the scan find a break after the last word, but that break can never be chosen. The prefix before the appended space is the whole original text, and the while condition has just established that this text does not fit. The scan therefore stops with the same last whether the space is there or not. Take "ab cd ef" where "ab cd" fits and the whole does not. Today p goes through 1, 3, 6 and 9, last ends at 6, "ab cd" is printed and "ef" is kept. Without the padding p becomes 0 after 6, and last is still 6. With 0-based indexes the scan visits the spaces at 2 and 5, finds no further one, and leaves space at 5. That again prints five characters and keeps the text from index 6, which is "ef".

I put the width test into a small fits lambda next to printLine, because it needs the same printer and text. A separate function that returns both the line length and the start of the rest would also work, but it needs a small result type for a single caller. The word scan sets space, the character cut runs when space is 0, and both cases share one take and one pair of closing statements.

Some details must survive. The search starts at index 1, so a space at the very start of the remaining text does not count as a break, just as last <= 1 excludes it today. The character cut must not drop a space that happens to follow it, because today it continues with text.mid(take). For that reason the skip depends on whether a word break was found, and not on which character comes next. If w is zero or negative, no prefix fits, space stays 0, and the clamp still takes one character, so every pass makes progress.

For a single word such as "abcdef", where four characters fit and w divided by the width of "W" gives 2, c climbs from 2 to 5 and take is 4. The output is "abcd" followed by "ef", both before and after the change. The program's tests already call PrintWrapped directly with a value and with an overlong word. Further cases worth pinning down are a double space at a break, where the first space stays at the end of the printed line if it still fits there, and a line so narrow that it takes one character at a time.

@@ -104,6 +104,8 @@
         // True when the cursor is already below the limit, or when the next line would cross it.
         return printer.currentY() > b || printer.currentY() + printer.textHeight(s) > b;
     };
+    // True when the first `count` characters of the remaining text fit on one line.
+    auto fits = [&](qsizetype count) { return printer.textWidth(text.left(count)) < w; };
     auto printLine = [&](const QString& s) {
         printer.setCurrentX(margin + indent);
         printer.printText(s);
@@ -122,33 +124,25 @@
     // Each pass prints one line that fits and keeps the rest. The final remainder that fits is
     // printed after the loop.
     while (printer.textWidth(text) >= w) {
-        // The added space lets the scan find a break after the last word. It is chopped off again
-        // below.
-        text += QLatin1Char(' ');
-        // `last` is the 1-based position of the last space before which the
-        // text still fits; 1 when not even the first word fits.
-        qsizetype p = 1, last = 0;
-        while (p > 0 && printer.textWidth(text.left(p - 1)) < w) {
-            last = p;
-            p = text.indexOf(QLatin1Char(' '), p) + 1;  // the next space after position p, 1-based; 0 when none
-        }
-        if (text.endsWith(QLatin1Char(' '))) text.chop(1);
-        if (last <= 1) {
+        // `space` is the index of the last space before which the text still fits; 0 when there is
+        // none. A space at the very start is no break. For example, if "ab cd" fits but "ab cd ef"
+        // does not, `space` is 5: the line is "ab cd" and "ef" is kept.
+        qsizetype space = 0;
+        for (qsizetype next = text.indexOf(QLatin1Char(' '), 1); next > 0 && fits(next);
+             next = text.indexOf(QLatin1Char(' '), next + 1))
+            space = next;
+        qsizetype take = space;
+        if (space == 0) {
             // Cut by characters, starting from the number of "W"s that fit;
             // at least one character goes, however narrow the line.
             qsizetype c = std::max<qsizetype>(0, static_cast<qsizetype>(w / printer.textWidth("W")));
-            while (c < text.size() && printer.textWidth(text.left(c)) < w) ++c;
+            while (c < text.size() && fits(c)) ++c;
             // c-1 is the longest prefix that fits. It is clamped to at least 1 so every pass makes
             // progress.
-            qsizetype take = std::clamp<qsizetype>(c - 1, 1, text.size());
-            printLine(text.left(take));
-            text = text.mid(take);
-        } else {
-            // For example, if "ab cd" fits but "ab cd ef" does not, the scan ends with last at 6.
-            // It prints "ab cd" and keeps "ef".
-            printLine(text.left(last - 1));
-            text = text.mid(last);  // the space at the break is dropped
+            take = std::clamp<qsizetype>(c - 1, 1, text.size());
         }
+        printLine(text.left(take));
+        text = text.mid(space > 0 ? take + 1 : take);  // the space at a word break is dropped
         if (text.isEmpty()) return;
         // Later lines break the page, with a footer, when they would pass the bottom.
         if (pastBottom(text)) PrintPageBreak(printer, margin, true);
